The tests that check stack requests, path entries and subtitles are hard to read. Nearly every check unpacks the same nested `QVariant` values by hand, and a stack request is read through bare index pairs such as `stackChanges[2][1]`, so the reader must remember which argument is which. The back step also reads the third request even when the check that it exists has failed. These tests should name what they check, state the unpacking in one place, and stop cleanly when that request is missing. Every present expectation must stay.

The checks in question all look at values that come through `QVariant`. The router test reads a recorded `stackChangeRequested` signal from `stackChanges`, the language test reads `root.entries()`, and the payload test reads the `subtitles` value of the native player's parameters. In each case the interesting data is a list of maps, and each check converts its way down to one field again. The line for the keyword is the worst: it goes from `pushed[0]` to a map, to `params`, to another map, and only then to `keyword`.

The signal adds a second difficulty. `stackChanges[1][0]` and `stackChanges[1][1]` mix the number of the request with the position of the argument, and the two indexes look alike. `RootViewModel` declares the arguments as `keep` and `push`, so good names already exist. I want the checks to use those names instead of a position that only a comment explains.

There is also a small real weakness in the back step. The count of 3 is checked with `EXPECT_EQ`, which records a failure and carries on, and the next two lines then read `stackChanges[2]`. If `goBack()` sent no request, the list would hold 2 requests and index 2 would be out of range. The test would then probably abort, or read invalid memory in a build without Qt's assertions, and not just report a wrong count. The earlier part of the same test already uses `ASSERT_EQ` before it reads `stackChanges[1]`, so I make the back step do the same.

I solve the repetition with two small free functions and one struct near the top of the test file. `toMaps` turns a `QVariantList` into a `QList<QVariantMap>`, and `stackRequest` turns the argument list of one recorded signal into a `StackRequest` with `keep` and `push`. I considered putting them in the `RootViewModelTest` fixture, because two of the three users are there. The subtitle check is a plain `TEST` without that fixture, though, and neither function needs any fixture state, so free functions serve all three.

Another option is to compare whole entries against an expected `QVariantMap`. That would be shorter, but it would tie these tests to every key an entry happens to carry, while the present checks deliberately look at `screen`, `pathIndex` and one parameter. A helper that returns a single field by index and key would also be possible, but it would hide the size check that has to come before the indexing. I therefore keep the `ASSERT_EQ` on the size in the tests themselves, in front of each read of an element.

The second navigation is a good example. Its recorded arguments are 1 and a list with one entry for `searchResult`. Today the test reads 1 from `stackChanges[1][0].toInt()` and reaches `"x"` through two `toMap()` calls. With the helper, `navigated.keep` is 1, `navigated.push` has size 1, and `entry.value("params").toMap().value("keyword").toString()` still gives `"x"`. For the back step the arguments are 1 and an empty list, so `back.keep` is 1 and `back.push.isEmpty()` is true, which are the same two facts as before.

The conversion itself does not make any check weaker. `toMaps` appends exactly one map for each list item, so the size checks see the same number as they do on the raw list. An item that is not a map becomes an empty map, just as `toMap()` gives today, so a lookup of `screen` or `label` in it still yields an empty string and the comparison still fails. An empty list stays empty. `stackRequest` reads positions 0 and 1, and both exist for any recorded `stackChangeRequested`, because a signal spy stores every argument of the signal.

Nothing outside these tests has to change, and no new include is needed, since the types involved already come with the headers in use. The expected values for the screens, the path index, the keyword, the subtitle label and the stack counts all stay as they are. The helpers need no tests of their own, because the existing expectations run through them and would fail if an argument were swapped or an entry lost.

@@ -32,6 +32,27 @@
     return AppDestination::searchResult(p);
 }
 
+// A list of maps unpacked from its variants, so that a check reads the keys of an item directly.
+QList<QVariantMap> toMaps(const QVariantList& list)
+{
+    QList<QVariantMap> maps;
+    for (const QVariant& item : list)
+        maps.append(item.toMap());
+    return maps;
+}
+
+// The arguments of one recorded stackChangeRequested signal: how many shown screens stay, and the
+// entries to push after them.
+struct StackRequest {
+    int keep = 0;
+    QList<QVariantMap> push;
+};
+
+StackRequest stackRequest(const QVariantList& arguments)
+{
+    return {arguments.at(0).toInt(), toMaps(arguments.at(1).toList())};
+}
+
 TEST(RootViewRulesTest, WritingDirectionAndLocaleOfEveryLanguage)
 {
     // Collected in the order of the supported table, so the expected list checks order as well as
@@ -111,8 +132,9 @@
                               {{"https://a.example/en.vtt", "English"}});
     const QVariantMap n = RootViewRules::destinationParams(AppDestination::nativePlayer(native));
     EXPECT_DOUBLE_EQ(n.value("startAt").toDouble(), 12.5);
-    ASSERT_EQ(n.value("subtitles").toList().size(), 1);
-    EXPECT_EQ(n.value("subtitles").toList()[0].toMap().value("label").toString(), "English");
+    const QList<QVariantMap> subtitles = toMaps(n.value("subtitles").toList());
+    ASSERT_EQ(subtitles.size(), 1);
+    EXPECT_EQ(subtitles[0].value("label").toString(), "English");
 }
 
 TEST(RootViewRulesTest, EachDestinationGetsItsScreenOrThePlaceholder)
@@ -186,12 +208,13 @@
     // Each navigation is one request: its first argument is how many shown screens stay, its
     // second the entries to push, here one searchResult at path index 1.
     ASSERT_EQ(stackChanges.count(), 2);
-    EXPECT_EQ(stackChanges[1][0].toInt(), 1);
-    const QVariantList pushed = stackChanges[1][1].toList();
-    ASSERT_EQ(pushed.size(), 1);
-    EXPECT_EQ(pushed[0].toMap().value("screen").toString(), "searchResult");
-    EXPECT_EQ(pushed[0].toMap().value("pathIndex").toInt(), 1);
-    EXPECT_EQ(pushed[0].toMap().value("params").toMap().value("keyword").toString(), "x");
+    const StackRequest navigated = stackRequest(stackChanges[1]);
+    EXPECT_EQ(navigated.keep, 1);
+    ASSERT_EQ(navigated.push.size(), 1);
+    const QVariantMap entry = navigated.push[0];
+    EXPECT_EQ(entry.value("screen").toString(), "searchResult");
+    EXPECT_EQ(entry.value("pathIndex").toInt(), 1);
+    EXPECT_EQ(entry.value("params").toMap().value("keyword").toString(), "x");
     EXPECT_EQ(root.depth(), 2);
     ASSERT_TRUE(root.destinationAt(1));
     EXPECT_EQ(*root.destinationAt(1), results("x"));
@@ -201,9 +224,10 @@
     // The stack's own back control writes the shorter path to the router.
     root.goBack();
     EXPECT_EQ(router.depth(), 1);
-    EXPECT_EQ(stackChanges.count(), 3);
-    EXPECT_EQ(stackChanges[2][0].toInt(), 1);
-    EXPECT_TRUE(stackChanges[2][1].toList().isEmpty());
+    ASSERT_EQ(stackChanges.count(), 3);
+    const StackRequest back = stackRequest(stackChanges[2]);
+    EXPECT_EQ(back.keep, 1);
+    EXPECT_TRUE(back.push.isEmpty());
 
     // popToRoot on an empty path notifies the router, but the stack has
     // nothing to do.
@@ -232,10 +256,10 @@
     EXPECT_EQ(root.localeName(), "he");
     EXPECT_TRUE(root.rightToLeft());
     EXPECT_EQ(router.depth(), 2);
-    const QVariantList entries = root.entries();
+    const QList<QVariantMap> entries = toMaps(root.entries());
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toMap().value("screen").toString(), "search");
-    EXPECT_EQ(entries[1].toMap().value("screen").toString(), "webBrowser");
+    EXPECT_EQ(entries[0].value("screen").toString(), "search");
+    EXPECT_EQ(entries[1].value("screen").toString(), "webBrowser");
 
     manager.select(LanguageMapper::match("ur-IN"));
     EXPECT_EQ(rebuilds.count(), 2);
